Connectors can disappear while the program reads them, for example when a dock is unplugged. If a `status` or `edid` file vanishes just after it was found, the read returns an error such as "no such file", and `obstacles()` lists a connector that no longer exists.

A connector that is gone should count as absent, without an error. If it is back under the same name by then, its current contents should be returned. Failures that persist must still be reported. `detect()` must also never create a `status` file for a connector that has just gone away.

`readFile` works in steps today. It calls `isFile` on the path, then opens the same path with `std::fopen`, then reads with a single `std::fread`. The comment on `isFile` promises no error where there is nothing of that name. That promise only covers the moment of the check. Nothing after the check treats a missing file as absence.

The kernel removes connector folders at run time, typically those behind a dock that is unplugged. The folder can therefore vanish after `isFile` returned true. In that case `std::fopen` fails with ENOENT. If the file was already open, the read probably fails with ENODEV, which is how sysfs answers for an attribute whose device is gone. Both values pass through `lastError` and reach the caller as the reason for the failure.

The effect shows in `obstacles`, which pushes an entry whenever `readFile` returns nothing and `reason` is set. The `edid` overload with an error has the same weakness, because the command line program keeps that error next to the monitor's data. In both cases the user is told about a problem with a connector that is simply no longer there.

Suppose `card1-DP-5` has a `status` file when `isFile` looks, and the folder is removed before the open. Under the present lines `std::fopen` returns null, `error` becomes ENOENT, and `obstacles` lists that `status` path. With the new `readFile`, the failed open is recognised as a disappearance and `isFile` is asked again. It finds nothing, leaves no error, and `obstacles` adds no entry.

I considered simply clearing `error` whenever the open or the read returns ENOENT or ENODEV. That would be shorter, but it would be a guess. A file that is still present and keeps answering ENODEV has a real fault, and hiding it would defeat the purpose of `obstacles`. Asking `isFile` again leaves the decision about absence to the function that already makes it.

Starting over also covers the connector that comes back. When a dock is plugged in again, the kernel can create a folder with the same name. Say the `edid` file is open, the read returns ENODEV, and a new file of 256 bytes now stands at the same path. Today the caller gets `std::nullopt` and the error. With the new lines the second attempt opens the new file, and with a limit of 32768 it returns those 256 bytes.

The repetition needs a bound, so I set `mostAttempts` to 3. One further attempt handles the ordinary case, and the third leaves room for a connector that is removed twice in quick succession. After the third attempt the last error is returned as it is. A connector that keeps vanishing and returning can thus still show up as an obstacle, which seems fair, because its state really could not be read.

Only ENOENT and ENODEV lead to another attempt. A denied permission, an input/output error or an interrupted read is returned after the first attempt, with its errno value unchanged. Something that is not a regular file is still refused by `isFile` before any open, so nothing that might block is opened on the way.

Because errno now decides whether to try again, it has to be taken immediately after the failing call. `lastError` demands this in its comment, yet the present code calls `data.resize` and `std::ferror` between `std::fread` and `lastError`. That probably does no harm in practice, but I do not want the retry to rest on it. Calling `::read` directly gives a return value to test, with `lastError` as the very next step. It needs a loop, since one `::read` may deliver less than was asked for.

The loop ends at the limit or when `::read` returns 0. A limit of 0 never enters it and yields an empty string once the file has opened, which is the behaviour `hasEdid` probably depends on. Bytes gathered before a read error are discarded, as they are now. Each attempt has its own buffer, so the beginning of the old EDID can never be joined to the end of a new one.

`detect` has a related gap. Its comment says that the check keeps the `std::ofstream` from ever creating a status file, but the stream opens by default in a mode that creates missing files. If the file vanishes after `isFile`, only the file system's refusal prevents a new one. Sysfs probably does refuse, but in an ordinary folder, such as a test tree, the stream would create it as long as the parent folder still exists.

Standard streams offer no good replacement for that write. The `fopen` mode "r+b" does not create, but it also needs read permission, which would narrow what `detect` can trigger. `::open` with `O_WRONLY | O_TRUNC` asks for exactly the access used today, minus the creation. Since both directions then work on descriptors, one small class, `Descriptor`, closes them in either case and takes the place of `Closer`. The headers `<cstdio>`, `<fstream>` and `<memory>` give way to `<fcntl.h>` and `<unistd.h>`.

The write keeps its other properties. The text goes out in one call, as a sysfs attribute expects, and truncation stays, so an ordinary file holds exactly "detect" afterwards. A write that a signal interrupts is repeated, because the kernel may wait for a lock there. Every other failure is ignored, since `detect` only promises to act as far as permitted.

The race itself is hard to pin down in a test through the public interface, as a file would have to vanish between two system calls. What a test can fix is everything around it: a connector without `status` gives no obstacle, an unreadable one still gives its reason, a limit shorter than the file cuts the data, and an empty `edid` gives an empty string. For `detect`, a test should check that an existing `status` file holds "detect" and that a connector with only an `edid` file gains no `status`.

@@ -1,17 +1,19 @@
 /*
  * Reads and triggers the kernel's DRM connector attributes in sysfs. readFile is the one path for
  * reading: isFile first makes sure the attribute is a regular file, then at most a set number of
- * bytes are read, with errno kept as the error. status, edid and obstacles build on readFile.
+ * bytes are read, with errno kept as the error. A connector can go away between these steps;
+ * readFile then starts over, so that an attribute that is gone counts as missing and gives no
+ * error. status, edid and obstacles build on readFile.
  * names and find list the folders that hold a status or edid file, and detect writes "detect" into
  * each status file.
  */
 #include "platform/linux/drm_connectors.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
-#include <memory>
 
 #include "core/base/text.h"
 
@@ -21,6 +23,10 @@
 
 // The status words are far shorter than this.
 constexpr std::size_t longestStatus = 64;
+
+// How often readFile tries an attribute that goes away and is there again under the same name, as
+// when a dock is plugged in anew.
+constexpr int mostAttempts = 3;
 
 /// Attributes are ordinary files; anything else might block or never end. No error where there is nothing of that name.
 bool isFile(const std::filesystem::path& path, std::error_code& error) {
@@ -47,36 +53,86 @@
     return {errno, std::generic_category()};
 }
 
-struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+/// Whether the error can mean that the connector went away after its attribute was found.
+bool isGone(const std::error_code& error) {
+    // Opening gives ENOENT. Reading what was opened before gives ENODEV.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device;
+}
+
+/// An open file, closed at the end of its scope. Never creates one, as a stream opened for writing would.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Where this is false right after the construction, errno has the reason.
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
 };
+
+/// A single attempt of readFile, without the check by isFile. Sets `error` only where it fails.
+std::optional<std::string> readOnce(const std::filesystem::path& path, std::size_t limit, std::error_code& error) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        error = lastError();
+        return std::nullopt;
+    }
+    // A buffer of the limit, which is then cut to what was read. A limit of 0 reads nothing but
+    // still proves that the file opens.
+    std::string data(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t count = ::read(file.number(), data.data() + length, limit - length);
+        // On a read error, the bytes read so far are discarded.
+        if (count < 0) {
+            error = lastError();
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    data.resize(length);
+    return data;
+}
 
 /// At most `limit` bytes; nothing, and the reason, where the file cannot be read.
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit, std::error_code& error) {
-    if (!isFile(path, error)) {
-        return std::nullopt;
-    }
-    // Closer closes the file on every return.
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) {
-        error = lastError();
-        return std::nullopt;
-    }
-    // One fread into a buffer of the limit, which is then cut to what was read. A limit of 0 reads
-    // nothing but still proves that the file opens.
-    std::string data(limit, '\0');
-    data.resize(std::fread(data.data(), 1, limit, file.get()));
-    // On a read error, the bytes read so far are discarded.
-    if (std::ferror(file.get()) != 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    return data;
+    // Where the file went away, isFile decides anew: it is missing, which is no error, or it is
+    // back and read from its start. An error that stays is reported after the last attempt.
+    for (int attempt = 1; isFile(path, error); ++attempt) {
+        std::optional<std::string> data = readOnce(path, limit, error);
+        if (data || !isGone(error) || attempt == mostAttempts) {
+            return data;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit) {
     std::error_code ignored;
     return readFile(path, limit, ignored);
+}
+
+/// Replaces the content of a file that exists; failures are ignored.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+    const Descriptor file(path, O_WRONLY | O_TRUNC);
+    if (!file.isOpen()) {
+        return;
+    }
+    // An attribute takes its text in one write. Only an interrupted write is repeated.
+    while (::write(file.number(), text.data(), text.size()) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -127,6 +183,7 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path status = entries->path() / "status";
         std::error_code reason;
+        // A connector that goes away meanwhile leaves no reason, because readFile asks isFile again.
         if (!readFile(status, longestStatus, reason) && reason) {
             obstacles.push_back({status, reason});
         }
@@ -167,10 +224,11 @@
     for (const std::string& name : names()) {
         const std::filesystem::path status = folder_ / name / "status";
         std::error_code ignored;
-        // Checked so that the ofstream never creates a status file where none exists. A write
-        // without permission fails and is ignored.
+        // Checked so that only regular files are opened. The connector can still go away after the
+        // check, but writeFile never creates a status file. A write without permission fails and is
+        // ignored.
         if (isFile(status, ignored)) {
-            std::ofstream(status) << "detect";
+            writeFile(status, "detect");
         }
     }
 }
